scan_layout reads a whole file in one byte order. If only the header's record count or some record blocks are in the other order, the reported problem looks like ordinary damage, and whoever repairs the file gets no clue. The problem text should end with a remark when the block where the scan stops begins complete blocks in the other order, giving where they start and stop, or when the record count, wrong as read, matches the blocks present once read the other way. Offsets and other fields stay, as does the text for files entirely sound in the other order.

scan_layout takes a single swapped flag, and Cursor::word applies that flag to each word it reads. That works when one machine writes the whole file. It works badly when a file gets its header from one writer and some record blocks from another with the opposite byte order. The scan still finds a problem in such a file, but the text describes what the misread number leads to, not the byte order behind it.

A small count shows how this happens. A parameter count of 3 in the other order reads as 50331648, and a length of 4 reads as 67108864. scan_block then runs past the end of the file, and the resulting problem is probably worded as a truncated value. Someone who believes that goes looking for lost bytes, although every byte is present.

The header's record count has the same weakness. With 200 records stored in the other order, the word reads as -939524096. The present code then returns at once with "the header has the negative record count -939524096" at offset 84. A smaller count such as 2 reads as 33554432, which is not negative, so that file goes through the block loop and ends in count_problem.

The callers already handle the case where the entire file is in the other order. The examine code of zndb scans again with the flag inverted when there is a problem, and records whether that second scan is sound. A mixed file fails both scans, so this check cannot recognise it. The missing information has to come from inside the scan, because only the scan knows where the block that failed begins.

My first idea is to judge single words: if a length does not fit but its reversed value does, mention the reversed value. I reject that because it misleads on files that really are truncated. A genuine length of 65536 reverses to 256, which fits easily when 300 bytes are left, and the remark would then blame byte order for a plain truncation. A single word is too little evidence.

A whole block is much stronger evidence. When scan_block fails, I go back to the start of that block and scan from there in the other order, counting the blocks that are complete. For the remark to appear, the count, the lengths and the values of at least one block must all fit together. A truncated block with a small count such as 3 does not pass, because its count becomes 50331648 when reversed. Coincidences remain possible in damaged data, so the remark states what the other order gives and does not claim a cause.

To go back I need a copy of the cursor taken before scan_block advances it, plus a way to continue from the same offset with the flag inverted. Cursor holds only a view, a flag and an offset, so copying it is cheap. The new in_other_order method returns such a copy. The byte reversal itself moves into a small function, because the header remark needs it as well as word.

The run of complete blocks can stop before the end of the file, for instance when blocks in the expected order follow the foreign ones. The remark therefore gives the start offset and either the end of the file or the offset where the run stops. A failed scan_block may already have consumed the last bytes, so a cursor with nothing left does not prove that the run was complete. I compare the end of the last complete block with the file size instead.

As an example, take a file of 124 bytes with two sound blocks of 12 bytes each after the 88-byte header, and a third at offset 112 in the other order, with one parameter of 4 bytes. The header announces 3 in the expected order. Today the problem concerns record 3 and says nothing about byte order. With the change its text ends in "; in the other byte order, 1 complete record block runs from offset 112 to the end of the file", and its offset stays as it is.

For the record count, I compare the reversed word with the number of complete blocks. After the loop that number is already in layout.blocks. In the negative case the present code returns before it scans any block, so I count the blocks separately there, in the expected order, and add the remark only if they reach the end of the file. I leave layout.blocks at zero in that case, since a caller gets zero today and the text is the only thing meant to change. For the header with 200 records and 200 complete blocks, the text gains "; in the other byte order, the header announces 200 records, as many as there are record blocks".

A file that is sound as a whole in the other order must keep its present text. Its first block with parameters fails and the other order explains it perfectly, so without a check it would get the remark too. That would repeat what examine already finds with its second scan. scan_layout therefore scans the other order before adding the remark, and adds it only if that scan also has a problem. This also covers a file made only of empty blocks, whose zero counts read the same in both orders.

This is why the present body becomes an internal function that returns the remark separately, with scan_layout on top of it. Adding the remark directly at the point of failure would leave no place for the check on the whole file. The extra work is limited: a sound file is still scanned once, and the scan in the other order runs only when there is a remark to add. Each additional pass moves forward through the bytes, so the cost stays linear in the file size.

The public interface does not change. Problem keeps its offset and its text so far, and the remark follows after a semicolon, so the result remains one sentence without a final full stop. Code that looks for the present wording at the start of the text still finds it. A comparison of the complete text could differ for a mixed file, and I still have to check whether any test makes one.

Tests should pin down the 124-byte example, a variant where a block in the expected order follows the foreign one so that the remark names an offset, and both header cases: 2 read as 33554432, and 200 read as a negative number. They should also check that a truncated file with small counts gets no remark, and that a file entirely in the other order keeps its text. Each of these cases is worth running with swapped set both ways, because the remark is relative to the order in which the file is read.

@@ -19,10 +19,22 @@
 // record-count words that follow it.
 constexpr uint64_t description_size = 80;
 
-// A cursor over the file's bytes that reads 32-bit words in the file's order.
+// word with its four bytes in the opposite order.
+int32_t reversed(int32_t word) {
+    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)));
+}
+
+// A cursor over the file's bytes that reads 32-bit words in one byte order.
 class Cursor {
 public:
     Cursor(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+
+    // A cursor at the same offset that reads what follows in the other byte order.
+    Cursor in_other_order() const {
+        Cursor other = *this;
+        other.swapped_ = !swapped_;
+        return other;
+    }
 
     uint64_t offset() const { return at_; }
     // at_ never passes the end, because word() and skip() check left() before they advance.
@@ -32,13 +44,13 @@
     std::optional<int32_t> word() {
         if (left() < word_size)
             return std::nullopt;
-        uint32_t value;
+        // Signed, so that negative counts and lengths can be reported.
+        int32_t value;
         memcpy(&value, bytes_.data() + at_, word_size);
         at_ += word_size;
         // With swapped the four bytes are reversed, so a file of the other byte order reads
-        // correctly; the result is taken as signed so that negative counts and lengths can be
-        // reported.
-        return static_cast<int32_t>(swapped_ ? __builtin_bswap32(value) : value);
+        // correctly.
+        return swapped_ ? reversed(value) : value;
     }
 
     bool skip(uint64_t n) {
@@ -99,6 +111,51 @@
     return std::nullopt;
 }
 
+// Complete record blocks that follow one another without a gap.
+struct BlockRun {
+    uint64_t blocks = 0;
+    uint64_t end = 0;         // offset just after the last of them
+    bool to_file_end = false; // nothing follows them
+};
+
+// The run of complete blocks that starts at the cursor, read in the cursor's byte order.
+BlockRun complete_blocks(Cursor in) {
+    BlockRun run;
+    run.end = in.offset();
+    while (in.left() > 0 && !scan_block(in, run.blocks + 1)) {
+        ++run.blocks;
+        run.end = in.offset();
+    }
+    // A broken block may have used up the last bytes, so in.left() alone does not tell whether the
+    // run reaches the end.
+    run.to_file_end = run.end == in.offset() + in.left();
+    return run;
+}
+
+// The remark for a broken block that begins at start: which complete blocks the other byte order
+// gives from there on. Empty when it gives none. A whole block has to fit, because a single
+// reversed word can fit by chance in a file that is merely cut short.
+std::string block_note(const Cursor &start) {
+    const BlockRun run = complete_blocks(start.in_other_order());
+    if (run.blocks == 0)
+        return "";
+    std::string note = "; in the other byte order, " + std::to_string(run.blocks);
+    note += run.blocks == 1 ? " complete record block runs" : " complete record blocks run";
+    note += " from offset " + std::to_string(start.offset()) + " to ";
+    note += run.to_file_end ? "the end of the file" : "offset " + std::to_string(run.end);
+    return note;
+}
+
+// The remark for a header count that is wrong as read: empty unless the count matches the blocks
+// present when its bytes are reversed.
+std::string count_note(int32_t records, uint64_t blocks) {
+    const int32_t other = reversed(records);
+    if (other < 0 || static_cast<uint64_t>(other) != blocks)
+        return "";
+    return "; in the other byte order, the header announces " + std::to_string(other) +
+           " records, as many as there are record blocks";
+}
+
 void read_header(std::string_view bytes, bool swapped, Layout &layout) {
     // At most 79 bytes are read, stopping at the first NUL, so a description field without a
     // terminator still gives 79 characters.
@@ -128,9 +185,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Layout scan_layout(std::string_view bytes, bool swapped) {
+// The scan in one byte order. When the other order makes sense of the part that is wrong,
+// order_note receives a remark to append to the problem's text; otherwise it is left alone.
+Layout scan_one_order(std::string_view bytes, bool swapped, std::string &order_note) {
     Layout layout;
     layout.size = bytes.size();
     if (layout.size < header_size) {
@@ -142,6 +199,12 @@
         // The record count is the header's last word, at offset 84.
         layout.problem = Problem{header_size - word_size,
                                  "the header has the negative record count " + std::to_string(layout.records)};
+        // The blocks are counted for the remark only; layout.blocks stays 0.
+        Cursor body(bytes, swapped);
+        body.skip(header_size);
+        const BlockRun run = complete_blocks(body);
+        if (run.to_file_end)
+            order_note = count_note(layout.records, run.blocks);
         return layout;
     }
     Cursor in(bytes, swapped);
@@ -155,12 +218,32 @@
             surplus_at = in.offset(); // where blocks beyond the announced ones begin
         // Blocks past the announced count are scanned too, so a cut-short block is reported before
         // any count mismatch.
+        const Cursor start = in;
         layout.problem = scan_block(in, layout.blocks + 1);
-        if (layout.problem)
+        if (layout.problem) {
+            order_note = block_note(start);
             return layout;
+        }
         ++layout.blocks;
     }
     layout.problem = count_problem(layout, surplus_at);
+    if (layout.problem)
+        order_note = count_note(layout.records, layout.blocks);
+    return layout;
+}
+
+} // namespace
+
+Layout scan_layout(std::string_view bytes, bool swapped) {
+    std::string order_note;
+    Layout layout = scan_one_order(bytes, swapped, order_note);
+    if (order_note.empty())
+        return layout;
+    // The remark is for files of mixed byte order. One that is sound as a whole in the other order
+    // keeps the plain text; callers learn that by scanning it with swapped inverted.
+    std::string unused;
+    if (scan_one_order(bytes, !swapped, unused).problem)
+        layout.problem->what += order_note;
     return layout;
 }
 
